The messages around starting and stopping CSynchronousMessenger hide failures. Stop logs "Message channel closed." and "Reader thread stopped." even when that step returned a failure. When the epoll set or its events cannot be set up, the messenger falls back to reading on the reader thread alone and says nothing. When Start cannot watch the connection, its error gives no cause. The log should report a failed close or reader stop as failed, with its code, and mention the fallback with its errno. Start's error should state the cause. Messages for successful steps, result codes and behaviour stay as they are.

Stop stores the result of the channel close in closed and then logs "Message channel closed." without looking at it. The reader thread gets the same treatment: stopped receives the result of reader->Stop(), and the next line is always "Reader thread stopped." This second case is the worse one, because CWorkerThread::Stop waits for at most 5000 ms for the run to end. If the wait runs out, the log probably claims that a thread has stopped while it is still running, which misleads anyone who investigates a shutdown that hangs.

The failures are not lost to every reader, since MergeRetCodes puts both results into rc. A caller that resumes the result of Stop throws them away, however, and then the log is the only trace left. So the log line itself has to depend on the result. Both log calls already stand before their MergeRetCodes call, and that order matters: MergeRetCodes resets its second argument to success, so a check after it would always see a success.

Both steps need the same choice between two texts, so I put it in one small function in an unnamed namespace. It takes the result, the text for success and the text for failure. On success it passes the existing text on unchanged, so a normal stop logs the same lines in the same order. On failure it formats the failure text and the numeric code into a local buffer, because CTransportLog::Info accepts only finished text. I do not log the whole Dump(): it is wide text of several lines, and rc already carries it to the caller.

For example, suppose Close() returns a failure with the code 0x1009. The present code logs "Message channel closed."; the new code logs "Message channel close failed (code 0x1009)." If Close() succeeds, both versions log "Message channel closed." A messenger without a valid channel uses a default RetCodeFull for closed, which counts as a success, so its line does not change either.

The constructor has the opposite problem, because it says nothing at all. If added is false, it closes the descriptors and returns, and m_bSharesReading is not set to true. The connection still works, but waiting threads can no longer take turns at reading, and nothing explains why. With too many open files, errno is 24, and the new line reads "The reads are not shared (errno 24): the reader thread reads alone." I read errno first in that branch, before CloseDescriptors calls close and before anything is formatted. If several of the calls fail, the line gives the errno of the last failure, which is enough to point at the cause. This stays a log line and does not become an error, because the fallback is intended.

In Start, one condition covers two different causes: the channel returns -1 as its descriptor, or epoll_ctl refuses the descriptor. Both give only "The connection cannot be watched for input." I keep that sentence as its own info line, so that anything that looks for it still finds it, and add a second line with the cause. If descriptor 17 is refused with errno 9, the error now also says "Adding descriptor 17 to the epoll set failed with errno 9." If the descriptor is -1, epoll_ctl is not called and errno means nothing, so that case gets its own sentence without a number. Here too errno is saved before Set and AddInfo run, because they may allocate memory. I considered SetSysErr for this, but it would change what SysNum() returns to callers, and only the text needs to improve.

One point still has to be checked: what reader->Stop() returns when Stop runs on the reader thread itself. If it is a failure, the log now shows it as one, which agrees with what rc already reports in that case.

A test can use a channel whose Close() fails and a line sink set through SetLineSinkForTests. It should expect the failure text with the code and no "Message channel closed." line. A second test should pin down the unchanged lines of a clean stop. For Start, a channel that returns a valid descriptor to the constructor and -1 afterwards should give O_E_FAILURE with both info lines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "ipc/Core/RcHelper.h"
@@ -13,6 +14,23 @@
 #include "opl/system/ipc/AutoLock.h"
 
 namespace oipc {
+
+namespace {
+
+// Logs how a step of the stop ended: the text done after a success, otherwise the text failed
+// with the code of the failure. Call it before the result is merged, which resets it.
+void LogStopStepEnd(const opl::RetCodeFull& result, const char* done, const char* failed)
+{
+    if (result.Succeeded()) {
+        CTransportLog::Info("CSynchronousMessenger::Stop", done);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (code 0x%04X).", failed, static_cast<unsigned>(result.Num().Value()));
+    CTransportLog::Info("CSynchronousMessenger::Stop", text);
+}
+
+} // namespace
 
 CSynchronousMessenger::CSynchronousReaderRunnable::CSynchronousReaderRunnable(
     CSynchronousMessenger* messenger, opl::CSimpleSmartPtrT<FMessageChannel> channel)
@@ -73,6 +91,12 @@
                 ::epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, m_nWorkerKick, &kick) == 0;
     }
     if (!added) {
+        // Read before the descriptors are closed, which may change it.
+        const int error = errno;
+        char text[96];
+        std::snprintf(text, sizeof(text), "The reads are not shared (errno %d): the reader thread reads alone.",
+                      error);
+        CTransportLog::Info("CSynchronousMessenger::CSynchronousMessenger", text);
         CloseDescriptors();
         return;
     }
@@ -134,7 +158,13 @@
         input.events = EPOLLIN | EPOLLONESHOT;
         input.data.u32 = kSocketTag;
         if (descriptor == -1 || ::epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, descriptor, &input) != 0) {
+            const int error = errno;
             rc.Set(O_E_FAILURE).AddInfo("The connection cannot be watched for input.");
+            if (descriptor == -1) {
+                rc.AddInfo("The channel has no descriptor any more.");
+            } else {
+                rc.AddInfo("Adding descriptor %d to the epoll set failed with errno %d.", descriptor, error);
+            }
             return rc;
         }
         m_nSocket = descriptor;
@@ -225,7 +255,7 @@
     }
     CTransportLog::Info("CSynchronousMessenger::Stop", "Calling message channel close.");
     opl::RetCodeFull closed = m_spChannel.IsValid() ? m_spChannel->Close() : opl::RetCodeFull();
-    CTransportLog::Info("CSynchronousMessenger::Stop", "Message channel closed.");
+    LogStopStepEnd(closed, "Message channel closed.", "Message channel close failed");
     RcHelper::MergeRetCodes(rc, closed);
     // After the close, so that no turn taken from here on finds the old descriptor.
     CloseTurns();
@@ -237,7 +267,7 @@
     if (wasReading) {
         CTransportLog::Info("CSynchronousMessenger::Stop", "Calling reader thread stop.");
         opl::RetCodeFull stopped = reader->Stop();
-        CTransportLog::Info("CSynchronousMessenger::Stop", "Reader thread stopped.");
+        LogStopStepEnd(stopped, "Reader thread stopped.", "Reader thread stop failed");
         RcHelper::MergeRetCodes(rc, stopped);
     }
     return rc;
